The picture in the zoom tests only counts the taps it hears. It cannot say that a tap placed no pin, so the driver's tapPicture answer to such a tap goes unchecked here. Cover it: a refused tap must fail and give the reason, and a later tap must be judged on its own outcome. Scripts placing pins rely on that answer.

The tap listener in ZoomFixture does one thing with a tap: it increments taps and consumes the event. That is enough to show that a tap arrived, but it says nothing about what became of it. The tapPicture command has a richer contract. PictureView carries an optional lastTap callback that returns a PictureTap, whose serial counts the taps heard and whose refused string says why the last one placed no candidate pin. The command is documented to refuse after the tap when no pin was placed, and to give the reason. The fixture has nothing to feed that callback, so this outcome is probably untested in these cases.

I want the fixture's picture to behave like the level's picture in this one respect. It gets a refusal string that a test sets beforehand, and a PictureTap that the listener fills in when it hears a tap. Recording the outcome inside the listener matters. If the callback simply returned the current setting, the reason would change before any tap arrived, and a test could not tell a fresh outcome from a stale one. With an empty default, existing tests see the same tap count and the same consumed event.

The new case sends the same tapPicture line four times, with the refusals empty, "too close to a pin", "outside the shape" and empty again. Under the present listener, the second tap only moves taps from 1 to 2, and no reason exists anywhere. With the new listener, the second tap leaves serial 2 with "too close to a pin", so the answer must have ok false and contain that text. Just before the fourth tap, the record still holds serial 3 and "outside the shape". The tap replaces it with serial 4 and an empty reason, so ok must be true. A command that judged by the reason it read before tapping would fail at that step, and also at the second tap, where the earlier record is still empty.

The tap count is checked on every round as well, because a refusal here comes after the touch and not instead of it. The picture point (100, 50) at fit 0.5 lies 50 across and 25 down from the group's position. This is well inside the 600 by 400 rectangle, so the listener hears each tap. I advance the clock by 1000 ms after each round so that consecutive taps at one place do not count as a double tap, whose window is 300 ms by default.

I look for the reason in the dumped answer instead of comparing the error field with an exact string. The documented promise is that the reason is given, not how the message is worded around it, and the test should not pin down more than that. I also leave out a tap that the picture does not hear at all, because the contract does not spell out that answer clearly enough to assert it.

@@ -26,6 +26,8 @@
   std::vector<std::pair<double, double>> moves;
   std::vector<std::pair<double, bool>> scales;
   int taps = 0;
+  std::string refusal;  // why the picture places no pin for the taps to come; empty: it does
+  PictureTap lastTap;   // what became of the last tap heard
   std::unique_ptr<ZoomTouch2> zoom;
 
   explicit ZoomFixture(bool isReady = true) {
@@ -33,6 +35,7 @@
     picture->setPosition(400, 700);
     picture->addTapListener([this](const engine::TapEvent&) {
       ++taps;
+      lastTap = PictureTap{lastTap.serial + 1, refusal};
       return true;
     });
     ZoomListener l;
@@ -331,6 +334,29 @@
   EXPECT_NEAR(tapped->y, 90, 1e-9);
 }
 
+TEST(TapPicture, ATapThatPlacesNoPinFailsWithItsReasonAndTheNextIsJudgedAnew) {
+  ZoomFixture f;
+  engine::Driver driver;
+  app::addTapPictureCommand(driver, f.engine, [&f] {
+    return std::optional<PictureView>(
+        PictureView{f.picture, 0.5, [&f] { return f.lastTap; }});
+  });
+  int heard = 0;
+  // The last one still finds the reason of the tap before it when the command begins.
+  for (const std::string refusal : {"", "too close to a pin", "outside the shape", ""}) {
+    SCOPED_TRACE(refusal);
+    f.refusal = refusal;
+    auto answer = driver.handleLine(R"({"cmd":"tapPicture","x":100,"y":50})");
+    // Refused or not, the picture heard the tap.
+    EXPECT_EQ(f.taps, ++heard);
+    EXPECT_EQ(answer["ok"], refusal.empty()) << answer.dump();
+    if (!refusal.empty()) {
+      EXPECT_NE(answer.dump().find(refusal), std::string::npos) << answer.dump();
+    }
+    f.engine.advance(1000);  // past the double-tap window
+  }
+}
+
 TEST(TapPicture, RefusesBadFieldsAndPointsOffTheScreen) {
   ZoomFixture f;
   engine::Driver driver;
